Make writing the report reliable, and lighter on memory for big sweeps. Today `write_report` says it wrote `report.html` and `summary.json` even when either could not be opened or was cut off, for example on a full disk, and by then the earlier report may be gone. It also holds every run's JSON, plus several full copies of the page text, before the first byte is written. A report that cannot be written should end in an error, and earlier files should stay untouched until both new ones are complete. What a successful report contains must not change.

The end of `write_report` is where the trouble shows. It opens `std::ofstream(to / "report.html")` as a temporary, streams the page into it and lets it go, then does the same for `summary.json`. Neither stream is ever asked whether it opened or whether the bytes arrived. An `ofstream` reports such faults only through its state bits, so the function goes on to compose its closing words and returns them as if all were well. The declaration of `write_report` promises a `std::exception` when the report cannot be written, so this is a broken promise and not just an awkward spot.

The second half of the problem is that opening the real name truncates it. When `out` is empty, the report goes to the first sweep folder, so building a report again lands on the files of the last one. If the disk fills half-way through the page, the earlier `report.html` is already gone and a page cut off inside its data stands in its place.

A concrete case makes this plain. Suppose twelve runs are reported into a folder `x` where `report.html` happens to be a directory. Under the present lines the first `ofstream` fails to open and swallows the page, `summary.json` is written, and the caller is told "12 runs; wrote x/report.html and x/summary.json". There is no page at all, and the only trace is a sentence claiming that there is one.

Memory is the other weakness, and it sits on the same path. `page_runs` turns every run into a JSON object and keeps them all in one array inside `data`. Then `data.dump` makes the whole text, `script_safe` makes an escaped copy of it, that copy becomes a part in the vector given to `fill_template`, and `fill_template` appends it to yet another string. All of these are alive when the page is finished. A sweep of thousands of homes is a case the comments in this code already plan for, and there the runs are probably the bulk of the data.

The cheapest repair would be to name the two streams and check them after writing. That makes the failure audible, but it still destroys the earlier report before anyone knows whether the new one fits. I prefer to write each file under a temporary name beside its own and rename it once it is complete. A small class, `StagedFile`, does this: it opens `report.html.partial`, `finish` closes it and throws if anything went wrong, `publish` renames it, and the destructor removes it if it was never published.

Writing the page straight into a file and staging that file belong together. Once `fill_template` writes to a stream, an exception in the middle, such as the one for a missing marker, leaves a partly written file behind. Today that exception comes before any file is opened. With `StagedFile`, the unwinding deletes the partial file, so a template without one of its markers still throws the same message and still leaves the folder's report files as they were.

`fill_template` keeps its single pass over the template, because that is what keeps a run's text from being searched for markers. Only the replacement changes: each part is now a `PartWriter`, a function that writes to the stream when its marker is reached. The built-in files go through `asset_writer`, which looks the asset up at once, so a missing asset is still an error before the page is filled. `asset` can return the `std::string_view` it finds instead of a copy, since the embedded data is built into the program and outlives the call.

For the data, I keep `page_data` as the place that decides what the page gets, but let it leave `runs` as an empty array. `write_page_data` walks the object's members and, when it comes to `runs`, converts, dumps and escapes one run at a time through `page_run`. The other members are dumped whole, one after another. I leave `script_safe` returning a string, because its copy is now only as large as one run or one member.

The output has to stay the same, and walking `data.items()` gives me that. `nlohmann::json` keeps its keys sorted, and a compact dump uses the same order with only commas and colons between values. For two runs, the present code yields `"runs":[{…},{…}]` from one dump. The new code writes the bracket, the first run, a comma, the second run and the closing bracket, which is the same text. For no runs, both give `"runs":[]`.

Escaping piece by piece is safe too. `script_safe` looks at single characters and at two three-byte sequences, and those sequences occur only inside JSON strings. Each piece I hand it is a complete JSON value, so no sequence can be split between two calls. The punctuation and keys I write directly are fixed text without `<`, `>` or `&`. The `kReplace` handler moves to namespace scope, because the page's data and the summary both need it, and bytes that are not UTF-8 are still replaced and not refused.

The order at the end matters. Both files are opened, filled and finished before either is published, so a full disk during the summary also leaves the earlier page alone. In the example of the directory named `report.html`, both partial files are written, the rename of the page throws a `filesystem_error`, and both partial files are removed. The caller gets an exception, and an earlier `summary.json` keeps its content.

Two renames are not one atomic step, and I accept that. If the page is renamed and the rename of the summary then fails, the page is new and the summary is old, but the caller still gets the error. Renaming also replaces a symbolic link called `report.html` instead of writing through it, and it needs permission to create files in the folder even when both reports already exist. These seem fair costs for never cutting a good report short, and a folder that refuses them now says so.

Callers keep the same signature and, on success, the same return text. The command that calls `write_report` passes the folders and the output path and needs no change. What it may now meet is an exception in cases that used to pass silently. The header already announces that, so the command probably handles it, though this is worth checking once by hand.

A test should pin down the failure first: make `report.html` a directory in the output folder, put a known `summary.json` beside it, and expect an exception, the old summary text and no `.partial` files. A second test should report twice into one folder and expect both files to be replaced and nothing else left over. A third should parse the page's data for a sweep with several runs and for one with none on record, checking that the runs come in order and that a console path holding `<` still appears escaped.

@@ -2,8 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/map_source.h"
@@ -21,23 +27,30 @@
 
 namespace {
 
-std::string asset(std::string_view name) {
+std::string_view asset(std::string_view name) {
     for (const EmbeddedFile& file : report_asset_files()) {
-        if (file.name == name) return std::string(file.data);
+        if (file.name == name) return file.data;
     }
     throw std::runtime_error("the report's " + std::string(name) + " is not built in");
 }
 
-// The template with each marker replaced, in one pass over the template alone: nothing put in is
-// ever searched for a marker, so no text of a run can splice code into the page.
-std::string fill_template(const std::string& html,
-                          const std::vector<std::pair<std::string_view, std::string>>& parts) {
-    std::string out;
+// Writes what takes a marker's place in the page.
+using PartWriter = std::function<void(std::ostream&)>;
+
+PartWriter asset_writer(std::string_view name) {
+    return [text = asset(name)](std::ostream& out) { out << text; };
+}
+
+// Writes the template with each marker replaced, in one pass over the template alone: nothing put
+// in is ever searched for a marker, so no text of a run can splice code into the page. A marker
+// found missing is only known at the end, when the rest is written.
+void fill_template(std::ostream& out, std::string_view html,
+                   const std::vector<std::pair<std::string_view, PartWriter>>& parts) {
     std::size_t from = 0;
     std::size_t filled = 0;
     for (;;) {
         std::size_t at = std::string::npos;
-        const std::pair<std::string_view, std::string>* next = nullptr;
+        const std::pair<std::string_view, PartWriter>* next = nullptr;
         for (const auto& part : parts) {
             const std::size_t found = html.find(part.first, from);
             if (found < at) {
@@ -47,13 +60,12 @@
         }
         if (next == nullptr) break;
         ++filled;
-        out.append(html, from, at - from);
-        out += next->second;
+        out << html.substr(from, at - from);
+        next->second(out);
         from = at + next->first.size();
     }
-    out.append(html, from);
+    out << html.substr(from);
     if (filled != parts.size()) throw std::runtime_error("the report template lacks a marker");
-    return out;
 }
 
 // The map as rows of '#' (solid), '.' (floor the inlet can reach from the map's start) and 'f'
@@ -146,30 +158,26 @@
     return end ? nlohmann::json(end->cause) : nlohmann::json(nullptr);
 }
 
-// Each run's record as the page lists it, with links to its own files. The page draws curves and
+// A run's record as the page lists it, with links to its own files. The page draws curves and
 // cleaned cells over a map's runs, from the bands and counts made here, so a run's own are left
 // out (its coverage curve empty, as the record must have one).
-nlohmann::json page_runs(const SweepResults& results, const std::filesystem::path& to) {
-    nlohmann::json runs = nlohmann::json::array();
-    for (const FoundRun& run : results.runs) {
-        nlohmann::json r = record::to_json(run.record);
-        r.erase("dust_curve");
-        r.erase("cleaned_cells");
-        if (r["coverage_curve"].is_array()) r["coverage_curve"] = nlohmann::json::array();
-        r["end_cause"] = end_cause(run.record);
-        r["dir"] = run.dir.string();
-        r["trace_path"] = file_link(run, run.record.trace, "trace.jsonl", to);
-        r["console_path"] = file_link(run, run.record.console_log, "console.log", to);
-        runs.push_back(std::move(r));
-    }
-    return runs;
+nlohmann::json page_run(const FoundRun& run, const std::filesystem::path& to) {
+    nlohmann::json r = record::to_json(run.record);
+    r.erase("dust_curve");
+    r.erase("cleaned_cells");
+    if (r["coverage_curve"].is_array()) r["coverage_curve"] = nlohmann::json::array();
+    r["end_cause"] = end_cause(run.record);
+    r["dir"] = run.dir.string();
+    r["trace_path"] = file_link(run, run.record.trace, "trace.jsonl", to);
+    r["console_path"] = file_link(run, run.record.console_log, "console.log", to);
+    return r;
 }
 
 // The data built into the page. Few maps get a section each, with the map drawn; many get one
 // overview of the homes, and only the worst of them a section and a drawing, so that the page of
 // thousands of homes stays small.
 nlohmann::json page_data(const SweepResults& results, const nlohmann::ordered_json& summary,
-                         const ReportLayout& layout, const std::filesystem::path& to) {
+                         const ReportLayout& layout) {
     const std::set<std::string> drawn(layout.drawn.begin(), layout.drawn.end());
     nlohmann::json maps = nlohmann::json::object();
     for (const auto& [map_arg, name] : results.map_args()) {
@@ -195,7 +203,7 @@
         figures_known = figures_known || row.home_figures;
     }
     return {{"summary", std::move(page_summary)},
-            {"runs", page_runs(results, to)},
+            {"runs", nlohmann::json::array()},  // write_page_data() puts them in
             {"maps", std::move(maps)},
             {"homes",
              {{"overview", layout.overview},
@@ -206,6 +214,76 @@
               {"rows", std::move(home_json)}}},
             {"sweep", record::to_json(results.sweep)}};
 }
+
+// Bytes of a run's texts that are not UTF-8 are replaced in the report, not refused.
+constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Writes page_data()'s object into the page's <script>, with `runs` as its "runs". Each run is
+// turned to JSON only when its turn comes, so that the page of a big sweep never has all of them
+// in memory a second time.
+void write_page_data(std::ostream& out, const nlohmann::json& data,
+                     const std::vector<FoundRun>& runs, const std::filesystem::path& to) {
+    const auto write = [&out](const nlohmann::json& value) {
+        out << script_safe(value.dump(-1, ' ', false, kReplace));
+    };
+    std::string_view before = "{";
+    for (const auto& [key, value] : data.items()) {
+        out << before << '"' << key << "\":";
+        before = ",";
+        if (key != "runs") {
+            write(value);
+            continue;
+        }
+        out << '[';
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i != 0) out << ',';
+            write(page_run(runs[i], to));
+        }
+        out << ']';
+    }
+    out << '}';
+}
+
+// One of the report's files, written under a temporary name beside its own: an earlier file stays
+// as it is until publish(), and what is never published is removed.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path file) : file_(std::move(file)), staged_(file_) {
+        staged_ += ".partial";
+        out_.open(staged_);
+        check();
+    }
+    ~StagedFile() {
+        if (published_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ostream& out() { return out_; }
+    // Closes the file; throws when any of it could not be written.
+    void finish() {
+        out_.close();
+        check();
+    }
+    // Gives the finished file its own name, in place of an earlier one.
+    void publish() {
+        std::filesystem::rename(staged_, file_);
+        published_ = true;
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+    std::ofstream out_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -220,17 +298,24 @@
     const nlohmann::ordered_json summary =
         summary_json(results, figures, layout.overview ? &drawn : nullptr);
 
-    const nlohmann::json data = page_data(results, summary, layout, to);
-
-    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-    const std::string html =
-        fill_template(asset("report.html"),
-                      {{"/*LUMO_REPORT_CSS*/", asset("report.css")},
-                       {"/*CHART_JS*/", asset("chart.min.js")},
-                       {"/*LUMO_REPORT_JS*/", asset("report.js")},
-                       {"/*LUMO_REPORT_DATA*/", script_safe(data.dump(-1, ' ', false, kReplace))}});
-    std::ofstream(to / "report.html") << html;
-    std::ofstream(to / "summary.json") << summary.dump(2, ' ', false, kReplace) << '\n';
+    const nlohmann::json data = page_data(results, summary, layout);
+
+    // Both files are whole before either replaces an earlier one.
+    StagedFile page_file(to / "report.html");
+    StagedFile summary_file(to / "summary.json");
+    fill_template(page_file.out(), asset("report.html"),
+                  {{"/*LUMO_REPORT_CSS*/", asset_writer("report.css")},
+                   {"/*CHART_JS*/", asset_writer("chart.min.js")},
+                   {"/*LUMO_REPORT_JS*/", asset_writer("report.js")},
+                   {"/*LUMO_REPORT_DATA*/", [&](std::ostream& page) {
+                        write_page_data(page, data, results.runs, to);
+                    }}});
+    page_file.finish();
+    summary_file.out() << summary.dump(2, ' ', false, kReplace) << '\n';
+    summary_file.finish();
+    page_file.publish();
+    summary_file.publish();
+
     std::string said = std::to_string(results.runs.size()) + " runs";
     if (!results.missing.empty())
         said += ", " + std::to_string(results.missing.size()) + " missing";
